The message box tests ask Yes/No questions only in their plain form. Also cover the kind where Enter must answer No, and questions that bring buttons of their own, because a wrong default or a wrong answer there could carry out something harmful.

The ask helper always passes platform::Buttons::YesNo to msgBox, so the checks built on it cannot reach YesNoDefaultNo. The platform interface describes that value as the one for what may do harm, where Enter answers No. QtPlatform also has choose, which takes its button captions from the caller and returns an int instead of an Answer. Its documented contract is the place of the pressed button, or -1 when the question is waved away. Enter presses the first button, or Cancel where the only choice is whether to go on.

I give ask a second parameter that defaults to YesNo, so the calls that pass only a handler keep asking the same question. A second helper for the harmful kind would repeat the text, icon and caption for the sake of one argument. For choose I write a separate test, because its arguments and its result type differ. That test still arms whenShown before the blocking call, as ask does.

Under the present lines, no argument to ask can select YesNoDefaultNo. Under the new ones, Return sent to such a box must give Answer::No. With the captions First and Second, clicking Second must give 1, Return must give 0 and Escape must give -1. With Go on as the single caption, Return must give -1. This last case matters most, since a default on the wrong button would return 0 and the caller would go ahead.

I find the second button by its caption, because QMessageBox arranges buttons by role and platform, so its list need not follow the caller's order. Return goes to the box itself, as Escape already does, so the checks do not depend on which button has the focus. I leave out Enter on the plain YesNo box, because the interface states its default only by contrast. If a key fails to close a box, the call blocks, which is already true of the Escape check.

@@ -56,10 +56,10 @@
         gui::QtPlatform platform;
         // The handler is armed first because msgBox does not return until the handler clicks or
         // closes the box.
-        const auto ask = [&](const std::function<void(QMessageBox&)>& act) {
+        const auto ask = [&](const std::function<void(QMessageBox&)>& act,
+                             platform::Buttons buttons = platform::Buttons::YesNo) {
             whenShown<QMessageBox>(act);
-            return platform.msgBox("Save <b>it</b>?", platform::Icon::Question, "Title",
-                                   platform::Buttons::YesNo);
+            return platform.msgBox("Save <b>it</b>?", platform::Icon::Question, "Title", buttons);
         };
         using platform::Answer;
         QCOMPARE(ask([](QMessageBox& box) {
@@ -77,6 +77,32 @@
         // button.
         QCOMPARE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Answer::Cancel);
         QCOMPARE(ask([](QMessageBox& box) { box.close(); }), Answer::Cancel);
+        // Where Yes may do harm, Enter answers No.
+        QCOMPARE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                     platform::Buttons::YesNoDefaultNo),
+                 Answer::No);
+    }
+
+    // The answer is the place of the button among those that were given, and -1 for Cancel.
+    void aQuestionWithItsOwnButtonsAnswersWithAPlace() {
+        gui::QtPlatform platform;
+        const auto choose = [&](const std::vector<std::string>& buttons,
+                                const std::function<void(QMessageBox&)>& act) {
+            whenShown<QMessageBox>(act);
+            return platform.choose("What now?", "Title", buttons);
+        };
+        const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        // Found by its caption, because the box arranges its buttons in an order of its own.
+        const auto second = [](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == u"Second"_s) button->click();
+        };
+        QCOMPARE(choose({"First", "Second"}, second), 1);
+        QCOMPARE(choose({"First", "Second"}, enter), 0);
+        QCOMPARE(choose({"First", "Second"}, escape), -1);
+        // With a single button the choice is only whether to go on, and Enter does not.
+        QCOMPARE(choose({"Go on"}, enter), -1);
     }
 
     // What is higher than the screen scrolls, but its buttons do not.
